The list check has two halves: one splits the raw bytes of a list into pairs of lines, and the other judges the command lines that the first half hands over. Our tests look only at what the first half complains about, never at the command lines it produces, so a wrong line number or a wrong text there would pass unnoticed. Please have the tests pin down the command lines read from lists whose entries are in step, including lists with data after a Ctrl-Z, and show once that the second half judges such lines correctly, under a drive map.

ReadListAsTheGame returns two things, findings and commands, and the table test compares only the first: its loop ends in an EXPECT_EQ on ReadListAsTheGame(row.bytes).findings. The commands vector is what the list check needs for its second half, since CheckEntries takes exactly that type. As the tests stand, the reader could number every command line wrongly or hand over the title lines instead, and the findings comparison would not notice.

The fixture hides the gap from the other side. Check takes plain strings and builds the ListCommand values itself, numbering them 2 * i + 1. That is the right numbering for a list in step, but it is the test's own idea of it. Nothing confirms that the reader counts the same way, so the two halves are tested against an agreement that no test checks.

Two lists show the difference. For an entry followed by the same entry, the expected commands are line 1 and line 3, both with the text D:\MODS\SOME.EXE * D:\VORN\. For an entry, a Ctrl-Z and the entry again, only line 1 is expected. Today a reader that returned an empty commands vector for both would satisfy the findings comparison as long as its findings were right. With the new table, the first list fails for want of two commands and the second for want of one.

I give the commands a table test of their own rather than a fourth column in the existing rows. Many of those lists are deliberately broken, and for a line left without its partner the header says only that commands holds the first line of each pair. I do not want to turn a guess about such a line into a requirement. A separate table lets me keep to lists where the pairing is plain, and the existing expectations stay exactly as they are.

The rows each have a reason. The empty list must give no commands. A command line in lower case with forward slashes must come through as written, because comparing spellings is the job of CheckEntries. A last title without a line end must still complete its pair. A title of 256 characters must not disturb the count, so the entry after it starts on line 5. Data after a Ctrl-Z must produce no command, which matches the header's description of the list as the game reads it.

ListFinding has a defaulted operator==, but ListCommand has none, so two vectors of commands cannot be compared yet. Changing the header for the sake of a test would be out of proportion, so I define the comparison in the test, next to PrintTo. It has to sit in btq, because the vector comparison finds it through the argument's namespace, just as GoogleTest finds PrintTo. If the header ever gains its own comparison, this one should go. I also add a PrintTo for ListCommand, so that a failure shows a line number and a text instead of raw bytes.

For the joined case, the fixture has to accept commands that already carry line numbers. I split it: CheckCommands builds the Program and calls CheckEntries, while Check keeps its signature, numbers its strings as before and passes them on. Existing calls therefore get the same Program and the same line numbers as they do now.

An overload of Check would look tidier, but it would be a trap. A braced list of two string literals can also be taken as a pair of iterators for constructing a vector of ListCommand, so overload resolution would see two candidates and find the call ambiguous. A distinct name avoids that and also says what the caller passes.

The joined test reads a list with an entry of this module, an entry of another module, the first entry again, and then a Ctrl-Z with an entry for GONE.EXE behind it. The fixture has no such file, so judging that last entry under the drive map would give a "not found" finding. The expected result is the single finding on line 5, saying that the first entry is on line 1. That one vector checks the line numbers, the text and the cut at the Ctrl-Z across both halves. A map is needed here, because the search for a program belongs to the mapped check.

The comment at the top says that the halves are checked apart and that CheckEntries gets hand-made lines, so it needs rewording to cover the second table and the joined test. No program code changes. What remains is to build the tests and run them, and to swap the expected line numbers once by hand, to be sure that the new comparison really fails and prints something readable.

@@ -1,8 +1,9 @@
 /*
- * Checks the two halves of the list check apart: the split of raw bytes into lines and pairs, and
- * the judging of command lines. ReadListAsTheGame gets its bytes from a table of rows.
- * CheckEntries gets hand-made command lines through a fixture, which builds a Program over files
- * in memory, with or without a drive map. Findings are compared as whole vectors, so their order,
+ * Checks the two halves of the list check, apart and once joined: the split of raw bytes into lines
+ * and pairs, and the judging of command lines. ReadListAsTheGame gets its bytes from tables of
+ * rows, one for its findings and one for its command lines. CheckEntries gets command lines, most
+ * of them hand-made, through a fixture, which builds a Program over files in memory, with or
+ * without a drive map. Findings and command lines are compared as whole vectors, so their order,
  * line numbers and exact wording all count.
  */
 #include "modlist/list_check.h"
@@ -18,16 +19,25 @@
 
 namespace btq {
 
-// GoogleTest finds this by the argument's namespace, so it must stay in btq beside ListFinding;
-// without it a failed comparison would show raw bytes.
+// GoogleTest finds these by the argument's namespace, so they must stay in btq beside ListFinding
+// and ListCommand; without them a failed comparison would show raw bytes.
 void PrintTo(const ListFinding& finding, std::ostream* out) {
   *out << finding.line << ": " << finding.what;
 }
+void PrintTo(const ListCommand& command, std::ostream* out) {
+  *out << command.line << ": " << command.text;
+}
+
+// ListCommand has no comparison of its own; that of the vectors finds this one the same way.
+bool operator==(const ListCommand& a, const ListCommand& b) {
+  return a.line == b.line && a.text == b.text;
+}
 
 namespace testing {
 namespace {
 
 using Findings = std::vector<ListFinding>;
+using Commands = std::vector<ListCommand>;
 
 TEST(ReadListAsTheGameTest, FindsWhatTheGameWouldReadAmiss) {
   const std::string entry = "D:\\MODS\\SOME.EXE * D:\\VORN\\\r\n`0Some Module\r\n";
@@ -85,6 +95,34 @@
   }
 }
 
+TEST(ReadListAsTheGameTest, HandsOnTheCommandLineOfEachPair) {
+  const std::string command = "D:\\MODS\\SOME.EXE * D:\\VORN\\";
+  const std::string entry = command + "\r\n`0Some Module\r\n";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Commands commands;
+  };
+  const Row rows[] = {
+      {"an empty list", "", {}},
+      {"entries in step", entry + entry, {{1, command}, {3, command}}},
+      {"a command line in another spelling",
+       "d:/mods/some.exe * \\vorn\r\n`0X\r\n",
+       {{1, "d:/mods/some.exe * \\vorn"}}},
+      {"a last line without a line end",
+       entry + "D:\\X.EXE * D:\\VORN\\\r\n`0X",
+       {{1, command}, {3, "D:\\X.EXE * D:\\VORN\\"}}},
+      {"a long title",
+       entry + "D:\\A.EXE\r\n" + std::string(256, 'x') + "\r\n" + entry,
+       {{1, command}, {3, "D:\\A.EXE"}, {5, command}}},
+      {"data after a Ctrl-Z", entry + "\x1A" + entry, {{1, command}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadListAsTheGame(row.bytes).commands, row.commands);
+  }
+}
+
 // The module in D:\BTQ\ (the host's /srv/bbs/btq/) and a list in D:\VORN\, under a drive map, or
 // in /srv/bbs/btq/ and /srv/bbs/vorn/ without one.
 class CheckEntriesTest : public ::testing::Test {
@@ -97,7 +135,14 @@
     files_.Put("/srv/bbs/vorn/3rdparty.dat", "");
   }
 
+  // Numbers the command lines as in a list in step, where a title line follows each.
   Findings Check(bool mapped, const std::vector<std::string>& lines) {
+    Commands commands;
+    for (std::size_t i = 0; i < lines.size(); ++i) commands.push_back({2 * i + 1, lines[i]});
+    return CheckCommands(mapped, commands);
+  }
+
+  Findings CheckCommands(bool mapped, const Commands& commands) {
     Program program{console_,
                     files_,
                     mapped ? "D:\\BTQ\\" : "/srv/bbs/btq/",
@@ -108,8 +153,6 @@
       program.Emulator.program_dir = "/srv/bbs/btq/";
       program.Emulator.game_dir = "/srv/bbs/vorn/";
     }
-    std::vector<ListCommand> commands;
-    for (std::size_t i = 0; i < lines.size(); ++i) commands.push_back({2 * i + 1, lines[i]});
     return CheckEntries(program, commands);
   }
 
@@ -151,6 +194,16 @@
                                "than the 79 DOS takes"}}));
 }
 
+TEST_F(CheckEntriesTest, TheCommandLinesReadFromAListAreJudgedUnderTheirLineNumbers) {
+  const std::string own = "D:\\BTQ\\BTQ.EXE * D:\\VORN\\\r\n`0Own\r\n";
+  const std::string other = "D:\\MODS\\SOME.EXE * D:\\VORN\\\r\n`0Some Module\r\n";
+  // Its program is missing, which would be a finding if the entry were judged.
+  const std::string gone = "D:\\MODS\\GONE.EXE * D:\\VORN\\\r\n`0Gone\r\n";
+  const ListReading reading = ReadListAsTheGame(own + other + own + "\x1A" + gone);
+  EXPECT_EQ(CheckCommands(true, reading.commands),
+            (Findings{{5, "another entry of this module; the first is on line 1"}}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace btq
